`RecordFile::Count()` gives a wrong number after a seek past the end. In a regular file with three records, `Seek(10)` makes `Count()` answer 10, although nothing has been written there. Callers use the count to tell whether a listing is empty or full, so it must be the number of whole records the file holds, plus whatever buffered writes add to it. `Eof()` and `CopyRestTo()` should use the same measure and keep their present answers. If `CopyRestTo()` cannot determine the source's size, its run-time error should name the line that called it. Devices and pipes are measured as before.

`Count()` takes the larger of two numbers, `st.st_size` and `s.filePos + s.pending.size()`, and divides it by the record size. The second number is there for buffered writes: records in `pending` have not reached the file, so `fstat` does not know about them. That is right while something is pending. When `pending` is empty, however, the second number is just the descriptor's offset, and an offset is not evidence that the file reaches that far.

`lseek` accepts an offset beyond the end of a regular file and leaves the file's size alone. Take a file of three 128-byte records, 384 bytes, positioned at record 10. `filePos` is 1280 and `pending` is empty, so the present code computes max(384, 1280) / 128 and returns 10. The file still holds three records. An empty file positioned at record 5 similarly claims five records. The browser compares the count with 0 and the editor compares it with the maximum number of entries, so either could draw the wrong conclusion from a handle that has been moved past the end.

The rule I want is that the position counts only while there are pending records. Once buffered writes have been sent, `fstat` reports them itself, so ignoring the offset then loses nothing. With the same 384-byte file at record 10, the new calculation returns 384 and `Count()` gives 3. If a record is then written there and is still buffered, `pending.size()` is 128, the end is max(384, 1280 + 128) = 1408, and the count is 11. That is correct, because the write will extend the file that far with a gap before it.

`Eof()` repeats the same expression, and `CopyRestTo()` reaches it by calling `Count()` twice. I could put the extra condition into `Count()` alone, but then two definitions of where the file ends would sit side by side and could drift apart. I prefer a single `EndPos` in `State`, next to `LogicalPos`, which both methods use and which `CopyRestTo()` calls directly. Rejecting a seek past the end would be the other way out, but it would forbid positioning there before a write, which works today.

`Eof()` keeps its answers. For a position past the end, the present code compares 1280 with 1280 + 128 and returns true; the new code compares 384 with the same sum and also returns true. For positions inside the file the offset does not exceed the size, so both calculations agree. The early return for a whole buffered record stays ahead of the size check.

`CopyRestTo()` needs more care. Today the count cannot be below `filePos / recordSize` for the same state, because the count includes the offset, so the `std::min` never matters, even if the file changes between the calls. With the corrected size it becomes essential. A 300-byte file of 128-byte records standing at record 10 has a total of 2, and 2 - min(2, 10) is 0, whereas a plain subtraction would wrap to a huge number. The present result is 10 - 10, also 0. I take the total once and say in the comment why the minimum is there.

Calling `EndPos(caller)` there has one visible effect on errors. `Count()` takes its own return address, so when it is called from `CopyRestTo()`, a failed `fstat` is reported at an address inside that function. Passing `caller` on makes the report name the line that asked for the copy, as the other failures in that method do. Devices and pipes are a separate matter: their `st_size` is usually 0, so the offset is the only measure available. For anything that is not a regular file I therefore keep the present maximum.

A test should open a file with three records, seek to 10, and expect a count of 3 and an end-of-file answer of true. On a writable file it should then write one record and expect 11, both while the record is buffered and after it has been flushed. It is also worth checking that an empty file still counts 0 after a seek, and that copying from past the end of a 300-byte file returns 0.

@@ -40,6 +40,19 @@
     // read ahead and one 128-byte record consumed, 65536 - 65408 + 0 gives 128.
     std::uint64_t LogicalPos() const { return filePos - (readEnd - readPos) + pending.size(); }
 
+    // Where the file ends, in bytes. Pending records are not in the file's size yet, so while there
+    // are any, the larger of the two ends counts: three 128-byte records written to a new file give
+    // 384 before any flush, and overwriting early records leaves the file's size as the larger.
+    // With nothing pending, the position says nothing about the size, as lseek may go past the end.
+    // Only a device or pipe, which has no size of its own, is measured by the position even then.
+    std::uint64_t EndPos(const void* caller) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) FailErrno(errno, path, caller);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (pending.empty() && S_ISREG(st.st_mode)) return size;
+        return std::max<std::uint64_t>(size, filePos + pending.size());
+    }
+
     // The bytes go to the descriptor's current offset, so the read-ahead must be empty or already
     // dropped when anything is pending. If WriteAll throws, pending and filePos stay as they were.
     void FlushWrites(const void* caller) {
@@ -234,14 +247,9 @@
     const void* caller = QUILL_CALLER;
     if (!state_ || state_->fd < 0) Fail(kFileNotOpen, "", "file not open", caller);
     State& s = *state_;
-    struct stat st {};
-    if (::fstat(s.fd, &st) != 0) FailErrno(errno, s.path, caller);
-    // Pending records are not in the file's size yet, so the larger of the two ends counts. Three
-    // 128-byte records written to a new file give 384 / 128 = 3 before any flush; overwriting
-    // early records leaves the file's size as the larger.
-    std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                                 s.filePos + s.pending.size());
-    return size / s.recordSize;
+    // A 384-byte file of 128-byte records holds 3, and still 3 after Seek(10). A record written
+    // there makes it 11, whether it is still pending or already in the file.
+    return s.EndPos(caller) / s.recordSize;
 }
 
 __attribute__((noinline)) bool RecordFile::Eof() {
@@ -251,10 +259,7 @@
     // A whole buffered record answers without a system call.
     if (s.readEnd - s.readPos >= s.recordSize) return false;
     std::uint64_t pos = s.LogicalPos();
-    struct stat st {};
-    if (::fstat(s.fd, &st) != 0) FailErrno(errno, s.path, caller);
-    std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                                 s.filePos + s.pending.size());
+    std::uint64_t size = s.EndPos(caller);
     // Fewer bytes than a record count as the end: in a 300-byte file with 128-byte records,
     // position 128 has one more record, position 256 has none.
     return size < pos + s.recordSize;
@@ -275,9 +280,11 @@
     s.DropReadAhead(caller);
     t.FlushWrites(caller);
     t.DropReadAhead(caller);
-    // The min keeps the unsigned subtraction from wrapping. A 300-byte file of 128-byte records,
-    // standing at record 1, leaves 2 - 1 = 1 record to copy.
-    const std::uint64_t records = Count() - std::min(Count(), s.filePos / s.recordSize);
+    // The min keeps the unsigned subtraction from wrapping when this file stands past its end. A
+    // 300-byte file of 128-byte records, standing at record 1, leaves 2 - 1 = 1 record to copy;
+    // standing at record 10, it leaves 2 - 2 = 0.
+    const std::uint64_t total = s.EndPos(caller) / s.recordSize;
+    const std::uint64_t records = total - std::min(total, s.filePos / s.recordSize);
     auto in = static_cast<off_t>(s.filePos);
     auto out = static_cast<off_t>(t.filePos);
     std::uint64_t left = records * s.recordSize;
